Tidy up how the agent history is read. The code that turns the file's JSON into entries repeats the same lookup, string test and emptiness test for several keys, nested inside one loop, so the rule for each form of entry is hard to see. The rule that non-UTF-8 bytes make the file unreadable is checked twice on a bump: once by the caller and again while reading. State each rule in one place. Histories must read and bump as they do today, including entries without a time and files that are not UTF-8.

The part that turns history bytes into an `AgentIdsState` does two jobs at once. `history_in` walks the top-level document, and inside its loop it also decides what each element of `ids` means. Those decisions are written as iterator lookups with chained conditions, so the loop body is mostly mechanics and the actual rules have to be picked out of it.

The repetition is easy to name. For `last_used`, `id` and `last_active` the code calls `find`, compares the result with `end()`, and tests `is_string()`. For `id` and `last_active` it then fetches a reference to the string just to ask whether it is empty, and fetches the string again to copy it. The `id` test is also phrased in the negative with `continue`, while the `last_active` test is phrased in the positive, so two nearly identical checks read differently.

The second awkward point is the UTF-8 check. `history_in` returns `empty_history()` when `readable` says no, so its result cannot distinguish an unreadable file from an empty one. `bump_at` needs that distinction, because it must leave an unreadable file alone instead of replacing it with a fresh history. It therefore calls `readable` itself first, and `history_in` then scans the same bytes a second time. The cost is small for a normal history, but the rule lives in two places, and a later change to what counts as unreadable could easily miss one of them.

I want `history_in` to return `std::optional<AgentIdsState>`, with nothing meaning that the bytes are not UTF-8. Each caller then decides what that means for it. `read_from` turns it into the empty history with `value_or`, and `bump_at` returns `std::nullopt` from its update, which leaves the file as it is. The `readable` wrapper has no purpose after that, since `text::is_valid_utf8` is called in exactly one spot and the comment on `history_in` can carry the explanation.

An alternative is to keep the return type and document that callers must check `readable` first, dropping the check inside. That also removes the double scan, but then `read_from` needs its own check, and a caller that forgets it passes invalid bytes to the parser. Putting the outcome in the return type is safer, because a caller has to deal with the optional before it gets a state. Malformed JSON must stay separate from this: it prints its message and yields a history, not the absence of one, so that branch keeps its return, and the value simply converts into an engaged optional.

For the lookups I add a small helper, `text_member`, that returns a pointer to the string under a key, or null when the key is missing or holds something else. A pointer suits this better than an optional string: nothing is copied until the value is kept, and the emptiness test works on the same object. The string belongs to the parsed document, which lives until `history_in` returns, so the pointer never outlives its target. I leave the emptiness test out of the helper, because `last_used` accepts an empty string today and the helper should not blur that difference.

The meaning of one element moves to `entry_in`, which takes the element and the backfill time and returns an optional `AgentEntry`. A string gives an entry with the backfill time, an object with a non-empty `id` gives an entry with its own time or the backfill, and anything else gives nothing. The loop then only appends what it gets, so file order and repeated ids come through as they do now. The backfill is still computed once, before the loop, and passed in by reference.

One asymmetry must survive. A bare string element is accepted even when it is empty, whereas an object with an empty `id` is skipped. That may look like an oversight, but changing it would change what existing files give, and this work is only about structure. `entry_in` therefore returns the string case before any emptiness test, and I would not fold the two forms into a common check.

Take an `ids` array holding `"kembrin"`, `{"id": "alpha", "last_active": ""}`, `{"id": ""}` and `7`, with a backfill of `2024-05-01T10:00:00Z`. Under the present lines the first element takes the string branch, the second fails the non-empty test on `last_active` and keeps the backfill, the third hits `continue`, and the number matches neither branch. The result is `kembrin` and `alpha`, both with that time. Under the new lines `entry_in` returns an entry for the first two with the same time and nothing for the other two, so the list is identical.

Now take a file that holds the single byte `0xFF`. Today `read_from` gets `empty_history()` from `history_in`, and `bump_at` stops at its own `readable` test and returns `std::nullopt`. Afterwards `history_in` returns nothing; `read_from` substitutes `empty_history()`, and `bump_at` sees a disengaged optional and returns `std::nullopt`. A missing file is a different case: `current` itself is empty, so `bump_at` still starts from `empty_history()` and writes a new history.

Nothing outside this code has to change. `history_in` and `readable` sit in an unnamed namespace, and `read_from` and `bump_at` keep their signatures, so callers such as the commune and resume code, which go through `bump`, are unaffected. The only new include is `<optional>`, which the code already relied on indirectly for the update callback.

Tests should pin the behaviour that this restructuring could disturb. One should read a mixed array like the one above and compare the whole state, including an empty bare string, which must stay, and an object whose `last_active` is a number, which must take the backfill. Another should bump a file with invalid UTF-8 and check that its bytes are unchanged, while `read_from` on the same file gives an empty history. A bump on a missing path should still create a history with one entry.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "common/json.hpp"
@@ -31,15 +32,40 @@
 
 namespace {
 
-// Whether a history file's bytes can be read as its text: bytes that are not
-// UTF-8 make the file unreadable.
-bool readable(std::string_view bytes) { return text::is_valid_utf8(bytes); }
-
-// The history that the bytes of the file at `path` hold; unreadable bytes
-// hold none.
-AgentIdsState history_in(const fs::path& path, std::string_view bytes) {
-  if (!readable(bytes)) {
-    return empty_history();
+// The string under `key` of a JSON object, owned by that object; null when
+// the key is missing or holds anything but a string.
+const std::string* text_member(const json::Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return nullptr;
+  }
+  return &it->get_ref<const std::string&>();
+}
+
+// The entry that one element of "ids" holds: a bare id (layout 1) or an
+// object with a non-empty id (layout 2); any other element holds none.
+// `backfill` is the time of an entry that gives none itself.
+std::optional<AgentEntry> entry_in(const json::Json& element, const std::string& backfill) {
+  if (element.is_string()) {
+    return AgentEntry{element.get<std::string>(), backfill};
+  }
+  if (!element.is_object()) {
+    return std::nullopt;
+  }
+  const std::string* id = text_member(element, "id");
+  if (id == nullptr || id->empty()) {
+    return std::nullopt;
+  }
+  const std::string* active = text_member(element, "last_active");
+  const bool has_time = active != nullptr && !active->empty();
+  return AgentEntry{*id, has_time ? *active : backfill};
+}
+
+// The history that the bytes of the file at `path` hold; nothing when they
+// are not UTF-8, which makes the file unreadable.
+std::optional<AgentIdsState> history_in(const fs::path& path, std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes)) {
+    return std::nullopt;
   }
   auto parsed = json::parse(bytes);
   if (!parsed) {
@@ -57,8 +83,8 @@
   if (auto it = doc.find("version"); it != doc.end()) {
     state.version = json::as_u32(*it).value_or(1);
   }
-  if (auto it = doc.find("last_used"); it != doc.end() && it->is_string()) {
-    state.last_used = it->get<std::string>();
+  if (const std::string* last_used = text_member(doc, "last_used")) {
+    state.last_used = *last_used;
   }
   const std::string backfill = file_mtime_iso(path);
   auto ids = doc.find("ids");
@@ -66,20 +92,8 @@
     return state;
   }
   for (const auto& element : *ids) {
-    if (element.is_string()) {
-      state.ids.push_back({element.get<std::string>(), backfill});
-    } else if (element.is_object()) {
-      auto id = element.find("id");
-      if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-        continue;
-      }
-      AgentEntry entry{id->get<std::string>(), backfill};
-      if (auto active = element.find("last_active");
-          active != element.end() && active->is_string() &&
-          !active->get_ref<const std::string&>().empty()) {
-        entry.last_active = active->get<std::string>();
-      }
-      state.ids.push_back(std::move(entry));
+    if (auto entry = entry_in(element, backfill)) {
+      state.ids.push_back(std::move(*entry));
     }
   }
   return state;
@@ -90,7 +104,7 @@
 AgentIdsState read_from(const fs::path& path) {
   auto bytes =
       platform::files::read_regular(path, kHistoryMaxBytes, platform::files::FinalLink::Follow);
-  return bytes ? history_in(path, *bytes) : empty_history();
+  return bytes ? history_in(path, *bytes).value_or(empty_history()) : empty_history();
 }
 
 std::string to_text(const AgentIdsState& state) {
@@ -161,12 +175,13 @@
   (void)vrelery::atomic_update_string(
       path, kHistoryMaxBytes, platform::files::FinalLink::Follow,
       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-        if (current && !readable(*current)) {
+        std::optional<AgentIdsState> state =
+            current ? history_in(path, *current) : empty_history();
+        if (!state) {
           return std::nullopt;
         }
-        AgentIdsState state = current ? history_in(path, *current) : empty_history();
-        bump_state(state, id, event);
-        return to_text(state);
+        bump_state(*state, id, event);
+        return to_text(*state);
       });
 }
 
